With enable_debug on, the error log still leaves gaps when someone asks why a server's mark is not moving. A failed probe that changes no mark loses its reason, and without health_check the line says "is still down" even if the server has come up meanwhile. Progress toward the fall and rise counts is not logged. Probes that cannot start for lack of a descriptor or memory, and direct-mode targets that lose their slot or get none, go unmentioned. Please have the debug output explain these cases. Output without debug mode and the marks themselves must stay as they are.

The end of a probe already knows more than it tells. In the branch for health_interval 0, a failure under enable_debug writes "Webserver %s is still down" and nothing else, although the probe record carries a reason field that says why it failed. An operator who has turned on debug output to learn whether a server refuses connections or times out gets the same sentence in both cases.

That sentence can also be wrong. The condition in front of it tests only that the probe failed, not that w.down is still set. Without health_check a successful request marks a server up, and this can happen while a probe is in flight. If that probe then fails, the log claims the server is still down when its mark says up. I want the text to follow the mark, and I keep a line in both situations, because a failed probe of a server that is up is worth knowing too.

With health_check the gap is wider. The LB_HEALTH_SAME case of the switch is a bare break, so a failure that has not yet reached the fall count leaves no trace of its outcome, and neither does a good probe that has not yet reached the rise count. A server that fails two probes out of three again and again looks healthy in the log. After loadbalancer_health_feed returns, w.health_fails and w.health_passes hold the current run, so I can report them next to Config.health_fall and Config.health_rise without keeping any new state.

Take a server that is up with health_fall 3, and a first failed probe whose reason is "connect: Connection refused". Today the result prints nothing. Afterwards debug mode prints that the server failed health probe 1 of 3 but is still up, followed by that reason. With health_interval 0 and the mark down, the same reason today yields only "is still down", and afterwards "is still down: connect: Connection refused". I keep the old words as the prefix, so a search for them still finds the line.

Two cases in the LB_HEALTH_SAME path need care. A failed probe of a server that is already down does not count toward anything, so "0 of 3" would mislead; that line says the server is still down and gives the reason. A good probe of a server that is up is the normal state, and a line for each one would bury the useful ones, so it stays silent. The counts are reported only when no flip happened, so they never compete with the existing up and down events.

Starting a probe has two silent exits: sockets_new returning -1, and pool_alloc returning nullptr. Either way the mark stands with no hint that nobody looked at the server. I give both a debug line with a short fixed reason. I do not print errno for the descriptor case, because sockets_new promises only -1, and a descriptor past the tables probably leaves no meaningful errno behind. I also keep these lines behind enable_debug: when descriptors run out, every periodic check would otherwise repeat them for every server.

The direct-mode target table loses information in the same way. When no slot is free, the target named longest ago is overwritten, and when there is no slot to take over, the new one goes untracked. For the first case the line has to be written before the slot is reset, since the old address is gone afterwards. The else branch of the existing !t->used test is the right spot, because a used slot at that point is exactly an eviction. The return values and target_count are not affected.

A test should set enable_debug and check three things: that a failure below health_fall shows its count and reason, that a good probe of a server that is up adds no outcome line, and that a failed connect probe of a server marked up meanwhile does not say it is down. With enable_debug off, none of the new lines may appear. Filling the target table and adding one more target should name the evicted address.

@@ -297,6 +297,34 @@
     return left > 0 ? left : 1;
 }
 
+// Debug line of a health probe that left the mark as it was: the count toward a flip, or why
+// the server stays down. A good probe of a server that is up is not worth a line.
+static void log_mark_stands(loadbalancer* lb, const webserver_entry& w, bool target, int ok,
+                            const char* reason)
+{
+    if (!Config.enable_debug || (ok && !w.down))
+        return;
+    const char* kind = target ? "Target" : "Webserver";
+    const char* address = sockets_to_string(&w.addr);
+    if (ok)
+        errorlog_printf(lb->errorlog, nullptr, "%s %s passed health probe %d of %d but is still down",
+                        kind, address, w.health_passes, Config.health_rise);
+    else if (w.down)
+        errorlog_printf(lb->errorlog, nullptr, "%s %s is still down: %s", kind, address, reason);
+    else
+        errorlog_printf(lb->errorlog, nullptr, "%s %s failed health probe %d of %d but is still up: %s",
+                        kind, address, w.health_fails, Config.health_fall, reason);
+}
+
+// Debug line of a probe that could not start, or of a target that found no slot.
+static void log_not_probed(loadbalancer* lb, const sockaddr_area* addr, bool target,
+                           const char* reason)
+{
+    if (Config.enable_debug)
+        errorlog_printf(lb->errorlog, nullptr, "%s %s is not probed: %s",
+                        target ? "Target" : "Webserver", sockets_to_string(addr), reason);
+}
+
 // The whole probe's outcome: the descriptor closes, the record goes back to the pool, and
 // the result moves the server's mark.
 static void probe_end(loadbalancer_probe* probe, int fd, int ok)
@@ -312,8 +340,11 @@
             publish(lb, w);
             log_event(lb, w, "up", "a connect probe succeeded");
         } else if (!ok && Config.enable_debug) {
-            errorlog_printf(lb->errorlog, nullptr, "Webserver %s is still down",
-                            sockets_to_string(&w.addr));
+            // A request may have marked it up while the probe was out.
+            errorlog_printf(lb->errorlog, nullptr, "Webserver %s %s: %s",
+                            sockets_to_string(&w.addr),
+                            w.down ? "is still down" : "is up, but a connect probe failed",
+                            probe->reason);
         }
         pool_free(&lb->probes, probe);
         return;
@@ -322,6 +353,7 @@
     loadbalancer_pull(lb);
     switch (loadbalancer_health_feed(&w, Config.health_fall, Config.health_rise, ok)) {
     case LB_HEALTH_SAME:
+        log_mark_stands(lb, w, target, ok, probe->reason);
         break;
     case LB_HEALTH_DOWN:
         publish(lb, w);
@@ -423,12 +455,12 @@
     if (w.probing)
         return;
     int fd = sockets_new(lb->sockets, w.addr.sa.sa_family);
-    if (fd == -1)
-        return; // the mark stands; the periodic check tries again
+    if (fd == -1) // the mark stands; the periodic check tries again
+        return log_not_probed(lb, &w.addr, target, "no descriptor to be had");
     auto* probe = static_cast<loadbalancer_probe*>(pool_alloc(&lb->probes));
     if (probe == nullptr) {
         sockets_close(lb->sockets, fd);
-        return;
+        return log_not_probed(lb, &w.addr, target, "out of memory");
     }
     probe->lb = lb;
     probe->w = &w;
@@ -515,10 +547,16 @@
             oldest = t;
     }
     loadbalancer_target* t = free_slot != nullptr ? free_slot : oldest;
-    if (t == nullptr)
-        return 0; // every slot has a probe out: this target goes untracked for now
+    if (t == nullptr) { // this target goes untracked for now
+        log_not_probed(lb, addr, true, "every slot has a probe out");
+        return 0;
+    }
     if (!t->used)
         lb->target_count++;
+    else if (Config.enable_debug)
+        errorlog_printf(lb->errorlog, nullptr,
+                        "Target %s is no longer checked: a newer target takes its slot",
+                        sockets_to_string(&t->entry.addr));
     *t = loadbalancer_target{};
     t->used = 1;
     t->last_used = now;
